The level's countdown can only run down. A pickup, button or message has no way to give the player extra seconds or take some as a penalty, and a script can only overwrite `DinoCount` outright. We want an operation called "AddTime" on `DinosaurCount` that takes a number of seconds, negative for a penalty. It should do nothing once the level is won or the time has run out. A bonus should not lift the clock past 99:59, and a penalty should stop at zero. The countdown text should change colour for a second, so the player notices the jump.

Today the time left is set once in `Start`, from `TimeLimit(Prefs().GetInt("Level"))`, and afterwards `Update` only subtracts the frame step from it. `Describe` registers `DinoCount`, `Timepositive` and `lose` as fields, but next to them there is no operation that changes the clock. A button or a message by name therefore has nothing to call. A script can set the `DinoCount` field, but it then has to work out the new value itself and knows nothing of the rules for a won or lost level.

The registry already provides what I need. `OpWith` registers a plain function that takes the component and its arguments, and buttons, messages, animation events and scripts can all reach a registered operation. I can therefore write `AddTime` as a function local to this source file and register it in the chain that holds the three fields. A public member function would be the other obvious form, but it would need a new declaration in the class, and no C++ caller needs one. `SendMessage` also suits this form, because an integer argument converts to the float parameter.

The main question is when the clock may still be changed. `Update` already has two rules: it returns at once when "EndLevel" is non-zero, and it treats the count as finished when `!(DinoCount > 0)`. A bonus has to respect both. If it ignored the first, the time left on a won level would still move. If it ignored the second, the clock would start running again after the lose object had been activated. I move each rule into a small helper that `Update` and `AddTime` both call, so the two cannot drift apart.

The run-out test is deliberately written as a negated comparison, so that a NaN count also ends the level. That form must survive the move into a helper, along with the comment that explains it. It also helps the new operation: a clock whose count is NaN counts as run out, so `AddTime` leaves it alone and the next `Update` ends it as it does now.

For the arithmetic, a bonus and a penalty need different bounds. A penalty larger than the time left should give zero, not a negative number. A bonus should stop at 5999 seconds, which is 99:59, because the text is meant to read as minutes and seconds with two digits each. That ceiling also deals with an absurdly large argument without any separate overflow check.

The ceiling has one trap. `TimeLimit` returns 300 plus 10 times the level, so a very high stored level can start above 5999 seconds. Level 600 gives 6300. A plain clamp would make a bonus of 30 cut that clock to 5999, which would turn a reward into a loss. I therefore take the larger of the present count and the capped sum, so the clock stays at 6300. A penalty of 100 on the same clock gives 6200, since the ceiling applies only to bonuses.

An ordinary case looks like this. At level 3 the clock starts at 330, and a frame of 0.02 seconds brings it to 329.98. Under the present code nothing registered can raise it by a relative amount. With the operation, `AddTime` with 30 on a clock at 330 gives 360, and the next such frame gives 359.98. A clock at 5990 that receives 30 stops at 5999. `Timepositive` is not touched in any of these cases, because it measures the time played and not the time allowed.

A penalty that uses up the clock needs no ending of its own. With 20 seconds left, `AddTime` with -30 sets the count to 0. The next `Update` subtracts its frame step, finds that the count is not above zero and goes down the existing run-out path. This also works when the frame step is 0, because zero itself already counts as run out. A bonus that arrives between the penalty and that `Update` is refused, which I think is right: the penalty has already ended the level. If the level is won in that short gap, the win stands, because `Update` then returns first.

The colour change needs a little state, namely whether a flash is running and of which kind. I would rather not add fields to the class for it. `Invoke` starts a named one-step sequence on scaled time, and `IsSequenceRunning` can ask for it by name, so an empty delayed call of one second can serve as the timer. There is one name for a gain and one for a loss. Each change cancels both before it starts its own, so the latest change decides the colour. Starting a sequence on an inactive object logs an error, so I skip the flash when the component is not active and enabled; the seconds still count.

`Draw` takes its colour from `textColor`, which is a registered field that scenes and scripts own. `ShowTimeLeft` should therefore swap the flash colour in only for the call to `Draw` and put the scene's colour back straight after. Without a flash the text is drawn exactly as before. One consequence is acceptable to me: if the level is won during a flash, `Update` no longer redraws, so the text keeps the colour it was last drawn in, just as it keeps its last time.

Some inputs should have no effect. A NaN argument is a mistake in the calling content, so it is logged with the object's path and ignored, in line with how this component reports bad content. Zero seconds, or a bonus on a clock already at the ceiling, leaves the count unchanged and starts no flash. A bonus sent before `Start` is lost, because `Start` assigns the limit afresh. That is worth a remark beside the assignment, since whoever places a bonus in another component's `Start` may run into it.

Tests should call the operation through the registry, the way content does. They should pin 330 plus 30 giving 360, 5990 plus 30 giving 5999, 6300 staying at 6300 after a bonus, and 20 minus 30 giving 0 with the level lost on the next frame. They should also check that nothing changes once "EndLevel" is set or the count is at zero, that `Timepositive` is unaffected, and that `textColor` reads the same during and after a flash. The existing countdown behaviour needs no new expectations, because `Update` applies the same two conditions as before.

@@ -2,7 +2,8 @@
  * Turns stored preferences into the starting state of a level and then runs its clock. One table
  * drives both the weapon lookup and the registration of the weapon references. Awake changes the
  * chosen weapons' components, Start sets the clock, and Update then moves the time left and the
- * time played by the same frame step until "EndLevel" reads non-zero.
+ * time played by the same frame step until "EndLevel" reads non-zero. While the clock runs, the
+ * registered operation "AddTime" gives or takes seconds and flashes the text.
  */
 #include "level/DinosaurCount.h"
 
@@ -14,7 +15,25 @@
 #include "player/WeaponBehavior.h"
 #include "progress/GoldArithmetic.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hw {
+
+namespace {
+
+/// The most a bonus lifts the time left to: 99:59, the last time with two digits of minutes.
+/// [Units: scaled seconds]
+constexpr float kMostTimeLeft = 99 * 60 + 59;
+/// How long the text keeps the colour of a bonus or a penalty. [Units: scaled seconds]
+constexpr double kFlashTime = 1.0;
+/// Names of the delayed calls that time a flash: the text is coloured while one is pending.
+constexpr std::string_view kGainFlash = "TimeGained";
+constexpr std::string_view kLossFlash = "TimeLost";
+const Color kGainColor{0.35f, 1, 0.35f, 1};
+const Color kLossColor{1, 0.3f, 0.25f, 1};
+
+}  // namespace
 
 // A row applies only when both key and number match: "Weapon" = 4 picks the MP5, while "Weapon" =
 // 8 matches nothing and gives no weapon. An empty ammunition key means that only damage is added.
@@ -40,6 +59,41 @@
   // In float arithmetic: a "Level" from outside the game could overflow 10 × level.
   return 300.0f + 10.0f * static_cast<float>(level);
 }
+
+namespace {
+
+// The level was won: neither the frame update nor AddTime moves the clock any more.
+bool LevelWon(const PrefStore& prefs) { return prefs.GetInt("EndLevel") != 0; }
+
+// Not "<= 0": a count set to NaN by a script must also end, not run on forever.
+bool RunOut(float left) { return !(left > 0); }
+
+// A bonus stops at kMostTimeLeft, but a high level may begin above that: its time is then kept,
+// not cut. A penalty stops at 0.
+float ChangedTime(float left, float seconds) {
+  if (seconds > 0) return std::max(left, std::min(left + seconds, kMostTimeLeft));
+  return std::max(left + seconds, 0.0f);
+}
+
+// The operation "AddTime": gives `seconds`, or takes them when negative. A penalty that leaves 0
+// ends the level in the next Update, which is the one place that does so.
+void AddTime(DinosaurCount& clock, float seconds) {
+  if (std::isnan(seconds)) {
+    log::Error("{}: DinosaurCount.AddTime: the seconds are not a number; the time is not changed",
+               clock.gameObject().Path());
+    return;
+  }
+  if (LevelWon(clock.Prefs()) || RunOut(clock.DinoCount)) return;
+  const float before = clock.DinoCount;
+  clock.DinoCount = ChangedTime(before, seconds);
+  // No flash without a change, nor on an inactive object, where a delayed call is an error.
+  if (clock.DinoCount == before || !clock.isActiveAndEnabled()) return;
+  clock.CancelInvoke(kGainFlash);
+  clock.CancelInvoke(kLossFlash);
+  clock.Invoke([] {}, kFlashTime, clock.DinoCount > before ? kGainFlash : kLossFlash);
+}
+
+}  // namespace
 
 void DinosaurCount::Awake() {
   ApplyLoadout("Weapon");
@@ -76,19 +130,18 @@
 
 void DinosaurCount::Start() {
   // This must happen before the first Update: the field starts at 0, which would count as time run
-  // out.
+  // out. A bonus sent with AddTime before this call is lost: the limit is set afresh here.
   DinoCount = TimeLimit(Prefs().GetInt("Level"));
   ResetPosition();
   FindText(gameObject(), "DinosaurCount");
 }
 
 void DinosaurCount::Update() {
-  if (Prefs().GetInt("EndLevel") != 0) return;
+  if (LevelWon(Prefs())) return;
   const float frame = time().deltaTime;
   DinoCount -= frame;
   Timepositive += frame;
-  // Not "< 0": a count set to NaN by a script must also end, not run on forever.
-  if (!(DinoCount > 0)) {
+  if (RunOut(DinoCount)) {
     // With 0.01 s left and a frame of 0.02 s the count would be -0.01, so it is held at 0 for the
     // display. Later frames come through here again and activate the lose object again.
     DinoCount = 0;
@@ -100,13 +153,19 @@
 void DinosaurCount::ShowTimeLeft() {
   if (!guiTextComponent) return;
   guiTextComponent->text = MinutesSeconds(DinoCount);
+  // Draw takes its colour from textColor, which belongs to the scene: a flash only borrows it.
+  const Color sceneColor = textColor;
+  if (IsSequenceRunning(kGainFlash)) textColor = kGainColor;
+  if (IsSequenceRunning(kLossFlash)) textColor = kLossColor;
   Draw();
+  textColor = sceneColor;
 }
 
 void DinosaurCount::Describe(ComponentType<DinosaurCount>& type) {
   type.Field("DinoCount", &DinosaurCount::DinoCount)
       .Field("Timepositive", &DinosaurCount::Timepositive)
-      .Field("lose", &DinosaurCount::lose);
+      .Field("lose", &DinosaurCount::lose)
+      .OpWith<float>("AddTime", AddTime);
   // Registers each weapon reference from its table row, so a new row needs no extra line here.
   for (const LoadoutRow& row : kLoadout) type.Field(std::string(row.referenceName), row.weapon);
   DescribePlacement(type);
